The legacy open path reads the database file and parses it in two places: once to refuse a file that does not look like a legacy database, and once for the conversion itself. Each place has its own handling of read and parse failures, so the two can drift apart. Have this sequence stated once, with the same errors, the same order of checks and the same conversion result.

`open_legacy` calls `read_whole_file`, checks the result, calls `parse_snapshot` and checks that too, and it does so twice. The first time is inside the branch for a file whose head fails `legacy_database_start`, where only the error matters. The second time comes after `recover_leftover_files`, where both the bytes and the tables are needed. The two copies agree today, but nothing ties them together. If someone changes how a parse failure is reported in one of them, the same damaged file can be refused differently depending on which branch it reaches.

I put the sequence into a file-local function, `read_and_parse_legacy`. The conversion needs two things from it: the database, which moves into `legacy.tables.database`, and the raw bytes, which `replay_snapshot_log` takes as its last argument. The function therefore returns a small struct, `ParsedLegacyFile`, holding both. Returning only the `Database` would suit the early check but would force the conversion to read the file again for the replay, and that second read could in principle differ from what was parsed.

It is tempting to go further and reuse the early result, so that a file is never read twice. I leave that alone. `recover_leftover_files` runs between the two places, and it can replace the database file with a complete snapshot found in the log, so tables parsed before it may be out of date. The early check also has to stay ahead of the backup-name test and the recovery, because a file of no known format must be refused before anything beside it is touched. Both calls therefore stay where they are, and only their bodies are shared.

Take a file holding the text `hello`. Its head is neither the snapshot magic nor the start of a JSON document, so the early branch runs. At present `parse_snapshot` fails and its error is returned unchanged; with the shared function the same error passes through `fail(parsed.error())`, still before the backup name is examined. Now take a version-3 snapshot with one flipped byte in a data page, no leftovers beside it and a free backup name. It passes the head check and fails at the second place with "checksum mismatch: file is corrupt", both now and afterwards. A file that cannot be read gives the "read failed" error from `read_whole_file` at either place, as it does now.

The bytes are moved into the struct only after parsing has finished, so no extra copy of the file is made, and `source` stays alive through the replay just as `bytes` does. No signature used elsewhere changes, and no new behaviour needs a test. The cases worth pinning down are the two refusals above, with their exact messages, and a legacy database with a matching log, whose replayed rows must appear after the open. That last case is the one that would fail if the wrong bytes reached `replay_snapshot_log`.

@@ -82,6 +82,23 @@
                : BackupName::Taken;
 }
 
+// A legacy file as one read gave it: its bytes, which the replay of its log
+// needs, and the tables parsed from them.
+struct ParsedLegacyFile {
+    Bytes bytes;
+    Database database;
+};
+
+// Reads and parses the legacy file at `file`. Errors: those of the read and
+// of the legacy reader, unchanged.
+Result<ParsedLegacyFile> read_and_parse_legacy(const std::string& file) {
+    auto bytes = read_whole_file(file);
+    if (!bytes) return fail(bytes.error());
+    auto db = parse_snapshot(*bytes);
+    if (!db) return fail(db.error());
+    return ParsedLegacyFile{std::move(*bytes), std::move(*db)};
+}
+
 // The legacy branch of `open`. What the first look took for the older
 // format is looked at again under the path's lock, before anything is
 // touched: another opener may have converted it, or made a page file of an
@@ -100,9 +117,7 @@
     if (first && !legacy_database_start(first->head())) {
         // Refused with the legacy reader's own words (a file it can read
         // is one of its format after all, and goes on below).
-        auto bytes = read_whole_file(file);
-        if (!bytes) return fail(bytes.error());
-        if (auto db = parse_snapshot(*bytes); !db) return fail(db.error());
+        if (auto parsed = read_and_parse_legacy(file); !parsed) return fail(parsed.error());
     }
     // A taken backup name stops the conversion before anything is changed
     // or built: the file, its log and the folder stay as they are, and the
@@ -110,17 +125,15 @@
     if (backup_name(file, sibling_path(file, "bak")) == BackupName::Taken)
         return storage_error("backup failed: " + os_error_text(EEXIST));
     std::optional<Bytes> log = recover_leftover_files(file);
-    auto bytes = read_whole_file(file);
-    if (!bytes) return fail(bytes.error());
-    auto db = parse_snapshot(*bytes);
-    if (!db) return fail(db.error());
+    auto source = read_and_parse_legacy(file);
+    if (!source) return fail(source.error());
 
     Engine legacy;
-    legacy.tables.database = std::move(*db);
+    legacy.tables.database = std::move(source->database);
     legacy.file.path = file;
     std::optional<ByteView> log_view;
     if (log) log_view = ByteView(*log);
-    LogOutcome outcome = replay_snapshot_log(legacy.tables.database, log_view, *bytes);
+    LogOutcome outcome = replay_snapshot_log(legacy.tables.database, log_view, source->bytes);
     legacy.refresh_pk_indexes();
     if (outcome == LogOutcome::Applied) {
         // The replayed state becomes the snapshot (which removes the log), so
